The benchmark that draws every view has three modes: warm, cold and after idle. What sets them apart is scattered through `BM_EveryView` as comparisons with the mode, nested conditionals for the aims and a separate list of names that must match the enum's order. The window sizes and run settings are also written out three times. Changing an aim or a window size therefore means finding several lines that must agree. Please state each mode's settings together and the shared registration once. Benchmark names, counters, aims, repeats and the stderr text must stay as they are.

`BM_EveryView` takes a `Cache` enum and works out the details of the mode as it goes. The enum says only which mode is running. Whether the cache is cleared, whether the idle steps run, how many repeats are timed, which aim applies and what the mode is called on stderr are each decided at a different point in the function. To learn what the after-idle mode does, I have to collect all of those conditions.

Two of them are easy to get wrong. The aim is a nested conditional on `warm` and `small`, and after idle gets the cold figures only because it is not warm. The name comes from `kNames`, indexed by casting the enum to `int`, so reordering the enumerators would label the stderr line with the wrong mode and the compiler would not object. Separately, the three `BENCHMARK` registrations repeat the same two `Args` and the same iteration, timing and unit settings, so a new window size has to be added three times.

I replace the enum with a small `Mode` struct that holds the name, the two aims, the repeats and two flags, `clears` and `idles`. Three constants, `kWarm`, `kCold` and `kAfterIdle`, fill it in. The function then reads the fields and no longer compares modes. I use designated initializers so that each number is labelled where it is written. The runtime headers already default `operator==`, which needs C++20, so the language level allows this. The flags default to false, so the warm constant states only its name and numbers.

There are smaller alternatives. A `switch` that sets several locals at the top would collect the decisions, but it would add mutable state and keep the enum beside it. Registering through `BENCHMARK_CAPTURE` would make the three wrapper functions unnecessary, but it would change the benchmark names, and anyone filtering by `BM_EveryViewCold` would then match nothing. I keep the wrappers and their names for that reason.

For the registrations I use `Apply` with one shared captureless lambda, `kEveryWindow`. It takes `auto*`, so this code does not have to spell the library's internal benchmark type, and it converts to whatever callable `Apply` accepts for that pointer. The calls inside it keep their present order: both `Args`, then `Iterations(1)`, `UseManualTime` and the millisecond unit.

The values work out the same. After idle at 1920 x 1280, the present lines have `warm` false and `small` false, so `aim` is 15; `kRepeats` is 3, the loop starts at frame 2 and the name is "after idle". With the new lines, `kAfterIdle` gives `aimLarge` 15, `repeats` 3 and the same name, and `idles` starts the loop at 2. Warm at 960 x 640 has an aim of 1, 5 repeats, a start at frame 1 and no clearing today, and `kWarm` gives exactly that. The `w <= 960` boundary stays, so a window exactly 960 wide still uses the smaller aim.

One relationship needs care. After idle also clears the cache before each repeat, because the present test is `!warm` and not a test for the cold mode. `kAfterIdle` must therefore set both `clears` and `idles`. If it set only `idles`, the view before would be shown from whatever the cache already held, and the idle steps would have less to prepare. The start at frame 2 also has to stay tied to `idles`, because that branch shows `frame - 1`, which for frame 1 would be frame 0.

No assertion can usefully pin down timings here. What is worth checking is that listing the benchmarks still gives the same six entries, three names at two sizes each, and that `longest_step_ms` appears only for the after-idle runs. The stderr format string and its arguments keep their order, with `mode.name` in place of the table lookup, so anything that reads that line sees the same text.

@@ -27,10 +27,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-enum class Cache { Warm, Cold, AfterIdle };
+// What sets one benchmark apart from the others.
+struct Mode {
+  const char* name;           // as stderr shows it
+  double aimSmall, aimLarge;  // ms a view may take, in the small and the large window
+  int repeats;                // per view; its median counts
+  bool clears = false;        // every raster is dropped before each repeat
+  bool idles = false;         // the view before is shown and the idle steps run to their end
+};
+constexpr Mode kWarm{.name = "warm", .aimSmall = 1, .aimLarge = 5, .repeats = 5};
+constexpr Mode kCold{.name = "cold", .aimSmall = 5, .aimLarge = 15, .repeats = 5, .clears = true};
+constexpr Mode kAfterIdle{
+    .name = "after idle", .aimSmall = 5, .aimLarge = 15, .repeats = 3, .clears = true, .idles = true};
 
-void BM_EveryView(benchmark::State& state, Cache mode) {
-  const bool warm = mode == Cache::Warm;
+void BM_EveryView(benchmark::State& state, const Mode& mode) {
   platform::setLogEcho(false);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const char* argv[] = {"escape"};
@@ -46,16 +56,15 @@
   cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(window);
   rt::Clip& doc = session.document->timeline();
-  const int kRepeats = mode == Cache::AfterIdle ? 3 : 5;  // per view; its median counts
-  const bool small = w <= 960;
-  const double aim = warm ? (small ? 1 : 5) : (small ? 5 : 15);
+  const int kRepeats = mode.repeats;
+  const double aim = w <= 960 ? mode.aimSmall : mode.aimLarge;
   std::string slow;
   double longestStep = 0;
   for (auto _ : state) {
     std::vector<double> views;
     int worstFrame = 0;
     double worst = 0;
-    for (int frame = mode == Cache::AfterIdle ? 2 : 1; frame <= doc.totalFrames(); ++frame) {
+    for (int frame = mode.idles ? 2 : 1; frame <= doc.totalFrames(); ++frame) {
       auto show = [&](int f) {
         doc.gotoAndStop(f);
         session.player.advance(clock, 1);  // the frame's scripts and timers settle
@@ -64,8 +73,8 @@
       renderer.render(session.stage, cr, w, h);
       std::vector<double> times;
       for (int i = 0; i < kRepeats; ++i) {
-        if (!warm) renderer.cache().clear();
-        if (mode == Cache::AfterIdle) {
+        if (mode.clears) renderer.cache().clear();
+        if (mode.idles) {
           show(frame - 1);
           renderer.render(session.stage, cr, w, h);
           for (bool more = true; more;) {
@@ -98,24 +107,28 @@
         static_cast<double>(std::count_if(views.begin(), views.end(), [](double v) { return v > 10; }));
     state.counters["over_aim"] =
         static_cast<double>(std::count_if(views.begin(), views.end(), [&](double v) { return v > aim; }));
-    if (mode == Cache::AfterIdle) state.counters["longest_step_ms"] = longestStep;
-    static const char* const kNames[] = {"warm", "cold", "after idle"};
+    if (mode.idles) state.counters["longest_step_ms"] = longestStep;
     if (!slow.empty())
-      std::fprintf(stderr, "%s %dx%d over %g ms:%s\n", kNames[static_cast<int>(mode)], w, h, aim, slow.c_str());
+      std::fprintf(stderr, "%s %dx%d over %g ms:%s\n", mode.name, w, h, aim, slow.c_str());
   }
   cairo_destroy(cr);
   cairo_surface_destroy(window);
   platform::clearLogRecord();
 }
 
-void BM_EveryViewWarm(benchmark::State& state) { BM_EveryView(state, Cache::Warm); }
-void BM_EveryViewCold(benchmark::State& state) { BM_EveryView(state, Cache::Cold); }
-void BM_EveryViewAfterIdle(benchmark::State& state) { BM_EveryView(state, Cache::AfterIdle); }
+void BM_EveryViewWarm(benchmark::State& state) { BM_EveryView(state, kWarm); }
+void BM_EveryViewCold(benchmark::State& state) { BM_EveryView(state, kCold); }
+void BM_EveryViewAfterIdle(benchmark::State& state) { BM_EveryView(state, kAfterIdle); }
+
+// The window sizes every mode is measured at, and how it is run.
+constexpr auto kEveryWindow = [](auto* bench) {
+  bench->Args({960, 640})->Args({1920, 1280})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_EveryViewWarm)->Args({960, 640})->Args({1920, 1280})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EveryViewCold)->Args({960, 640})->Args({1920, 1280})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EveryViewAfterIdle)->Args({960, 640})->Args({1920, 1280})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryViewWarm)->Apply(kEveryWindow);
+BENCHMARK(BM_EveryViewCold)->Apply(kEveryWindow);
+BENCHMARK(BM_EveryViewAfterIdle)->Apply(kEveryWindow);
 
 BENCHMARK_MAIN();
